The peers test host can play a tone through an instance, but a test cannot learn what came out. The processed audio is dropped, and a block that the plug-in refuses goes unnoticed, so a broken instance looks like a healthy one. I want a `meter <index> [blocks]` command that replies with the number of blocks processed, refused blocks, NaN or infinite samples, then peak and RMS for left and right. Without a count it reports what has gathered since the last `meter` or `play`. With a count it measures at least that many fresh blocks, and fails if nothing is playing.

The audio thread started by `play` fills `l` and `r` with a sine, hands them to `host->process` together with the output pointers in `out`, and then sleeps until the next block is due. Nothing reads the output buffers after that call. The return value is dropped as well, although `process` is declared to return false when the instance is not active, when the block is too large, or when the plug-in reports an error.

The consequence is that this helper only proves that an instance was asked to play. A plug-in that returns false for every block, one that outputs silence and one that passes the tone cleanly all behave the same from the outside. For a process that exists to stand in for a DAW in tests, that is a real blind spot, because a test about several instances rests on the assumption that they are processing audio.

The information is already at hand in the audio loop, so the measurement belongs there, right after the `process` call. I accumulate it in a small `Meter` value: the number of blocks, the number of refused blocks, the number of non-finite samples, and a peak and a sum of squares per channel. The alternative of sending samples over stdout would burden every test with the arithmetic and would not suit a protocol of one short reply line per command.

One could also answer through the existing `stop` command, by appending levels to its `ok`. I decide against it because `stop` is documented to reply with a plain `ok`, and a test may compare that text exactly. It would also make it impossible to look at an instance that keeps playing, which is the interesting state when several of them run at once. A separate verb leaves the present replies alone.

Two ways of asking are needed. Without a count, `meter` returns what has gathered and starts again from zero, which works after `stop` too, since the accumulated values stay in the instance. That form depends on how much time passes between two commands, and it includes the first blocks after `play`, where a plug-in may still be filling a delay line or settling. With a count, the host clears the values and waits until that many new blocks are in, so a test does not need a sleep of its own.

The audio thread writes the values and the main thread reads them, so they need protection. Separate atomics would avoid a lock, but then a reply could combine the block count of one moment with the peak of another. I use a mutex around the whole `Meter` and a condition variable for the waiting form. The lock is taken after `process` returns, so the plug-in never runs under it, and the main thread holds it just long enough to copy and clear a few numbers. For a test helper that is an acceptable cost on an audio thread.

A refused block counts as a block and as a refusal, but its output is not measured. The output buffers are created once per `play` and reused, so after a refusal they may still hold the previous block, and measuring them would report sound that the plug-in did not produce. Counting the refusal as a block also matters for the waiting form: if only successful blocks counted, a plug-in that always refuses would leave `meter 0 3` waiting forever.

NaN needs its own treatment, because `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, while the sum of squares becomes NaN. The reply would then show a plausible peak next to a `nan` that stream extraction into a double probably does not accept. I count NaN and infinite samples separately and treat them as zero in both levels, so the numbers stay readable and the fault has a field of its own.

Take `play 0 0.5` on an instance that passes audio unchanged. With the present lines the reply is `ok` and nothing more can be learned. With the new command, `meter 0 3` covers three blocks of 512 samples. At 48 kHz a 1 kHz sine has 48 samples per period, so 1536 samples are exactly 32 periods, and the sample at a quarter period reaches the full amplitude. The reply is `ok 3 0 0 0.5 0.5 0.353553 0.353553`, provided that no further block lands before the main thread wakes up.

Now suppose that `process` returns false every time. The present loop keeps sleeping and calling as if all were well. The same `meter 0 3` then yields `ok 3 3 0 0 0 0 0`: three blocks, all three refused, and zero levels. The RMS divides by the frames of accepted blocks, so it needs a guard for the case where there are none, and it returns 0 there.

The window is a minimum, not an exact length. If the machine stalls, the loop catches up with several blocks in quick succession, and one of them may be added before the waiting thread gets the lock. Reporting the block count in the reply makes that visible, which is simpler than teaching the audio thread to stop measuring at a limit. The first block of a window may also have entered `process` just before the command arrived, so a test that needs a settled level should ask for more than a handful of blocks.

The argument checks follow from the waiting. A count of zero, a negative one or text that is not a number gets `err bad block count`, because silently falling back to the immediate form would hide a typing mistake in a test. A valid count on a stopped instance gets `err not playing`, since no audio thread would ever satisfy the wait. `run` is a safe basis for that check: `play` and `stop` set it, and the command loop that would call them is the same thread that waits. `play` also clears the values after joining the old thread, so levels of an earlier tone do not leak into the next one.

A test should pin down the unity or known-gain case with a tolerance on the RMS, the immediate form after `stop`, a second immediate `meter` on a stopped instance that returns all zeros, and the two error replies. Checking that the refused and non-finite fields are zero is worth adding wherever a test already plays a tone, once its expectations are confirmed for both formats. The usage comment at the top has to describe the new command and the order of its fields, because that comment is where the protocol is written down.

@@ -6,6 +6,10 @@
 //   play <index> <amp> -> ok             processes a 1 kHz sine of that amplitude on both channels, paced in
 //                                        real time, on an audio thread of its own, until "stop"
 //   stop <index>       -> ok             stops processing (the instance stays)
+//   meter <index> [blocks] -> ok <blocks> <refused> <nonfinite> <peakL> <peakR> <rmsL> <rmsR>
+//                                        what it put out (linear levels): without a count, since the last
+//                                        "meter" or "play", also after "stop"; with one, waits for at least
+//                                        that many new blocks, which needs a playing instance
 //   name <index> <text> -> ok            renames it as a restored project does: the instance name in its
 //                                        state (offset 8, 64 bytes), then a new set-up (stopped first)
 //   pid                -> ok <pid>
@@ -15,10 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +40,70 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
+// What an instance put out over a run of blocks.
+struct Meter {
+    long blocks = 0;    // handed to process()
+    long refused = 0;   // of these, process() returned false; their output is not measured
+    long nonFinite = 0; // NaN or infinite output samples, taken as zero in the levels
+    double peak[2] = {0.0, 0.0};
+    double squares[2] = {0.0, 0.0};
+
+    void add(bool processed, const float* const* out) {
+        ++blocks;
+        if (!processed) {
+            ++refused;
+            return;
+        }
+        for (int c = 0; c < 2; ++c) {
+            for (int k = 0; k < kBlock; ++k) {
+                const double v = double(out[c][k]);
+                if (!std::isfinite(v)) {
+                    ++nonFinite;
+                    continue;
+                }
+                peak[c] = std::max(peak[c], std::fabs(v));
+                squares[c] += v * v;
+            }
+        }
+    }
+    double rms(int c) const {
+        const long frames = (blocks - refused) * kBlock;
+        return frames > 0 ? std::sqrt(squares[c] / double(frames)) : 0.0;
+    }
+    // The fields of the "meter" reply, in its order.
+    std::string text() const {
+        char fields[160];
+        std::snprintf(fields, sizeof fields, "%ld %ld %ld %.6g %.6g %.6g %.6g", blocks, refused, nonFinite,
+                      peak[0], peak[1], rms(0), rms(1));
+        return fields;
+    }
+};
+
 struct Instance {
     std::unique_ptr<nx::host::PluginHost> host;
     std::thread audio;
     std::atomic<bool> run{false};
     long t = 0;
+    std::mutex meterMutex; // guards meter: the audio thread adds to it, the main thread takes it
+    std::condition_variable metered;
+    Meter meter;
+
+    // What has gathered so far; the next measurement starts from zero.
+    Meter takeMeter() {
+        std::lock_guard<std::mutex> lock(meterMutex);
+        const Meter taken = meter;
+        meter = Meter{};
+        return taken;
+    }
+    // Starts from zero and waits for at least count blocks. Only while playing: else none would come.
+    Meter measure(long count) {
+        std::unique_lock<std::mutex> lock(meterMutex);
+        meter = Meter{};
+        metered.wait(lock, [this, count] { return meter.blocks >= count; });
+        const Meter taken = meter;
+        meter = Meter{};
+        return taken;
+    }
 
     void stop() {
         run.store(false);
@@ -46,6 +111,7 @@
     }
     void play(double amp) {
         stop();
+        takeMeter(); // drops what an earlier tone left
         run.store(true);
         audio = std::thread([this, amp] {
             std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
@@ -56,7 +122,12 @@
                         float(amp * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * double(t) / kRate));
                 const float* in[2] = {l.data(), r.data()};
                 float* out[2] = {ol.data(), orr.data()};
-                host->process(in, out, kBlock);
+                const bool processed = host->process(in, out, kBlock);
+                {
+                    std::lock_guard<std::mutex> lock(meterMutex);
+                    meter.add(processed, out);
+                }
+                metered.notify_one();
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds(int64_t((b + 1) * kBlock * 1e6 / kRate)));
             }
@@ -124,6 +195,17 @@
                 reply =
                     inst.host->loadState(state) && inst.host->activate(setup) ? "ok" : "err state refused";
             }
+        } else if (verb == "meter" && (in >> index) && index >= 0 && size_t(index) < instances.size()) {
+            Instance& inst = *instances[size_t(index)];
+            long count = 0;
+            if ((in >> std::ws).eof())
+                reply = "ok " + inst.takeMeter().text();
+            else if (!(in >> count) || count <= 0)
+                reply = "err bad block count";
+            else if (!inst.run.load())
+                reply = "err not playing";
+            else
+                reply = "ok " + inst.measure(count).text();
         } else if (verb == "pid") {
             reply = "ok " + std::to_string(getpid());
         }
